When the stand-in login manager answers ListInhibitors with an error, or with something other than the inhibitor list, heldInhibitors() never returns, and releaseInhibitors() keeps polling until its five seconds are over. A test then hangs instead of failing. Asking for the held inhibitors should always return, and a failed answer must not look like "none held" but say what went wrong. Releasing should stop at such an answer with a warning that gives the reason. The timeout warning should name the inhibitors still listed and their processes. inhibit() should not keep an invalid descriptor as a held lock.

Two functions of StandInLoginManager read the answer to ListInhibitors, and both do it the same unguarded way. They take the first argument of whatever message comes back, convert it to a QDBusArgument and walk it as an array. Neither looks at whether the message is a reply at all. That works as long as the stand-in is healthy, and it goes wrong when something else is already broken, which is when a test most needs a clear result.

The cause lies in how QtDBus treats an argument that cannot be read. The first argument of an error message is its text, a string, so value<QDBusArgument>() gives a default-constructed object. On such an object beginArray() does nothing useful and atEnd() returns false, because there is no end to report. In heldInhibitors() the loop condition is !inhibitors.atEnd(), so the loop runs forever and appends a text of three bare separators each time round. A debug build of Qt probably aborts the process at the first read instead, which is no better for a test.

releaseInhibitors() suffers less, but from the same thing. There none is set from atEnd(), so an error reads as "not empty yet". The function sleeps 10 ms, asks again and goes on until waited.elapsed() reaches 5000. Then it warns that the stand-in still lists inhibitors, which is untrue in that case: the stand-in has listed nothing, it has failed to answer. Whoever reads the log looks for a leaked lock that does not exist.

I want one place that decides whether an answer is a list and reads it if so. inhibitorsIn() takes the QDBusMessage and returns a std::optional of a list of Inhibitor entries. An empty list and a missing list are different results there, and that difference is exactly what both callers lack today. Guarding each loop separately would also stop the hang, but it would leave two copies of the reading code and two chances to forget the check.

The check has two halves: the message must be of type ReplyMessage, and its signature must be a(ssssuu). The second half covers a reply that arrives without error but carries another type, which would lead to the same unreadable argument or to fields read in the wrong shape. An empty array still carries its full signature on the bus, so an answer with no inhibitors passes the check and yields an empty list. listInhibitors() declares the same signature for its fixed answer, so I give it a name, InhibitorList, and use it in both places. The answer that the harness fabricates and the answer that it accepts then cannot drift apart.

I considered having heldInhibitors() return an empty list on failure, since that is the simplest way out of the loop. I reject it because an empty list is also the right answer when nothing is held. A test that compares the result with an empty list would then pass against a stand-in that has died. A hang is bad, but a false pass is worse, as nobody notices it.

The return type is fixed as QStringList, so the failure has to travel inside it. heldInhibitors() therefore returns a single text that begins with "ListInhibitors failed: " and goes on with the error name and message, or with the signature that came instead. A comparison with an empty list or with expected locks fails and shows the reason. A filter on a lock's name normally finds nothing in that text, so the countdown service test that polls for an "idle" entry would run into its own timeout rather than wait forever.

Take an error named org.freedesktop.DBus.Error.ServiceUnknown with the message "no such name". Under the present lines heldInhibitors() does not return for it. Under the new lines it returns one entry, "ListInhibitors failed: org.freedesktop.DBus.Error.ServiceUnknown: no such name". For a healthy answer holding one lock of "shutdown", "Disc Burner", "Writing a disc" and "block", both versions return the single text "shutdown, Disc Burner, Writing a disc, block". The fields, their order and the separator stay as they are, so tests that match these texts keep working.

In releaseInhibitors() an answer that is no list ends the wait at once with a warning that carries the same reason. Asking again would hardly help: the descriptors are closed by then, and a stand-in that answers this question with an error is unlikely to recover within a few seconds. The normal path keeps its contract: the function still returns as soon as the stand-in lists none, asks every 10 ms and gives up after five seconds.

The warning at the end of those five seconds also becomes more useful. Today it only says that inhibitors are still listed, although the last answer holds their names. I keep that last list in left and print each entry with its process id, because the id helps to tell a lock of the test from one that another client holds. If a test fixes the list with listInhibitors("shutdown:sleep", "noctavo2", "Counting down", 1) and then releases a lock of its own, the warning ends with "shutdown:sleep, noctavo2, Counting down, block (process 4242)", which points straight at the fixed answer.

The process id is a reason to give the entries a small struct instead of reading them directly into texts. heldInhibitors() leaves the ids out on purpose, since they differ between runs, while the warning wants one of them. Inhibitor::toString() covers the part that both share, and the warning adds the id itself. I build that text with the two-argument form of arg(), so a percent sign in a lock's reason cannot be mistaken for a placeholder.

inhibit() belongs to the same repair. It appends the descriptor to m_inhibitors first and only then asks whether it is valid, so a failed attempt returns false and still counts as held. A later releaseInhibitors() then finds m_inhibitors non-empty and starts to wait, and if some other client holds a lock, it waits the full five seconds for something it never had. I check the descriptor first and keep it only if it is valid. The return value is the same in every case.

I deliberately leave one thing alone. While the test holds a lock, releaseInhibitors() also waits for locks that belong to others, because it waits for an empty list. That is its documented promise, and some tests may count on the program's own lock being gone by then. Waiting only for the test's locks would need to know which entries are its own, and it would change what callers get. The improved warning at least makes such a case easy to recognise.

A test should pin down the difference between "none" and "no answer". It can replace ListInhibitors through addMethod() with code that raises a DBusException, then check that heldInhibitors() returns exactly one text starting with "ListInhibitors failed". With a lock taken beforehand, releaseInhibitors() should come back well before five seconds. A second case can give the method an out-signature of "s" and expect the text to mention that signature. A third can call listInhibitors() with 0 copies and expect an empty list, so that the signature check is shown to accept an empty array.

@@ -11,6 +11,8 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <optional>
+
 namespace harness {
 
 namespace {
@@ -41,6 +43,52 @@
             literal += QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
     }
     return literal + QLatin1Char('\'');
+}
+
+// What ListInhibitors answers with: what, who, why and mode, then the user and process ids.
+const QString InhibitorList = QStringLiteral("a(ssssuu)");
+
+struct Inhibitor
+{
+    QString what, who, why, mode;
+    uint uid = 0, pid = 0;
+
+    // The user and process ids are left out, as they differ between runs.
+    QString toString() const
+    {
+        return QStringList{what, who, why, mode}.join(QStringLiteral(", "));
+    }
+};
+
+// The inhibitors in an answer to ListInhibitors, or nullopt where the answer is an error or of
+// another type. Such an answer must not be read as a list: its atEnd() would never become true.
+std::optional<QList<Inhibitor>> inhibitorsIn(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != InhibitorList)
+        return std::nullopt;
+    QList<Inhibitor> listed;
+    const QDBusArgument list = answer.arguments().constFirst().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        Inhibitor entry;
+        list.beginStructure();
+        // The values are read in the order of the structure.
+        list >> entry.what >> entry.who >> entry.why >> entry.mode >> entry.uid >> entry.pid;
+        list.endStructure();
+        listed << entry;
+    }
+    list.endArray();
+    return listed;
+}
+
+// Says why inhibitorsIn() found no list in that answer.
+QString listFailure(const QDBusMessage &answer)
+{
+    const QString reason =
+        answer.type() == QDBusMessage::ErrorMessage
+            ? QStringLiteral("%1: %2").arg(answer.errorName(), answer.errorMessage())
+            : QStringLiteral("unexpected signature '%1'").arg(answer.signature());
+    return QStringLiteral("ListInhibitors failed: ") + reason;
 }
 
 // Kde leaves the switch for the final return, which therefore also serves a value outside the
@@ -190,8 +238,12 @@
     const QDBusMessage answer = callService(QStringLiteral("Inhibit"), {what, who, why, mode});
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
         return false;
-    m_inhibitors << answer.arguments().constFirst().value<QDBusUnixFileDescriptor>();
-    return m_inhibitors.constLast().isValid();
+    const auto lock = answer.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+    // An invalid one holds nothing, so releaseInhibitors() must not find it and wait.
+    if (!lock.isValid())
+        return false;
+    m_inhibitors << lock;
+    return true;
 }
 
 void StandInLoginManager::releaseInhibitors()
@@ -206,17 +258,27 @@
     waited.start();
     // Asks again every 10 ms for up to five seconds, so a test that goes on from here does not
     // meet an inhibitor it has already dropped.
+    QList<Inhibitor> left;
     while (waited.elapsed() < 5000) {
-        const QDBusMessage list = callService(QStringLiteral("ListInhibitors"));
-        const QDBusArgument inhibitors = list.arguments().value(0).value<QDBusArgument>();
-        inhibitors.beginArray();
-        const bool none = inhibitors.atEnd();
-        inhibitors.endArray();
-        if (none)
+        const QDBusMessage answer = callService(QStringLiteral("ListInhibitors"));
+        const auto listed = inhibitorsIn(answer);
+        if (!listed) {
+            // A stand-in that cannot answer now is not worth waiting for.
+            qWarning("the stand-in login manager: %s", qPrintable(listFailure(answer)));
             return;
+        }
+        if (listed->isEmpty())
+            return;
+        left = *listed;
         QThread::msleep(10);
     }
-    qWarning("the stand-in login manager still lists inhibitors");
+    // The process id helps to tell the test's own inhibitors from those of other clients.
+    QStringList texts;
+    for (const Inhibitor &inhibitor : left)
+        texts << QStringLiteral("%1 (process %2)")
+                     .arg(inhibitor.toString(), QString::number(inhibitor.pid));
+    qWarning("the stand-in login manager still lists inhibitors: %s",
+             qPrintable(texts.join(QStringLiteral("; "))));
 }
 
 // Replaces ListInhibitors with a fixed answer, so inhibitors taken by inhibit() no longer show in
@@ -230,28 +292,22 @@
                   .arg(pythonString(what), pythonString(who), pythonString(why))
                   .arg(pid)
                   .arg(copies),
-              QStringLiteral("a(ssssuu)"));
+              InhibitorList);
 }
 
 // Asks the mock and not m_inhibitors, so inhibitors taken by other clients appear too, as does an
 // answer set by listInhibitors().
 QStringList StandInLoginManager::heldInhibitors() const
 {
+    const QDBusMessage answer = callService(QStringLiteral("ListInhibitors"));
+    const auto listed = inhibitorsIn(answer);
+    // The reason takes the place of the list: an empty one would let a test that expects no
+    // inhibitors pass on a stand-in that cannot answer.
+    if (!listed)
+        return QStringList{listFailure(answer)};
     QStringList held;
-    const QDBusMessage list = callService(QStringLiteral("ListInhibitors"));
-    const QDBusArgument inhibitors = list.arguments().value(0).value<QDBusArgument>();
-    inhibitors.beginArray();
-    while (!inhibitors.atEnd()) {
-        QString what, who, why, mode;
-        uint uid = 0, pid = 0;
-        inhibitors.beginStructure();
-        // The values are read in the order of the structure (ssssuu). The user and process ids are
-        // read with the rest but left out of the text, as they differ between runs.
-        inhibitors >> what >> who >> why >> mode >> uid >> pid;
-        inhibitors.endStructure();
-        held << QStringList{what, who, why, mode}.join(QStringLiteral(", "));
-    }
-    inhibitors.endArray();
+    for (const Inhibitor &inhibitor : *listed)
+        held << inhibitor.toString();
     return held;
 }
 
